`security show` prints the whole access list of a file, folder or registry key. To check what one user or group ended up with on a profile folder or share, an administrator has to pick that SID out of the listing by eye. Let `security show OBJECT --sid SID` limit the allow and deny entries to those that name the SID, and say so when there are none. Entries of other types stay listed as their type number, since their SID is not read. The owner, group and dacl lines, and the output without the option, stay as they are.

Show reads the descriptor, prints the owner and group, and then hands every entry that GetAce returns to PrintAce. Its declaration in the command table has an empty option list, so there is no way to ask about one SID. The tool checks each command line against that table before the handler runs, so `--sid` is rejected today as bad usage. On a folder with many entries, the question "what does S-1-5-11 have here" means reading each line and comparing long SID strings by eye.

I compare SIDs in binary form with EqualSid instead of comparing the text that PrintAce writes. The argument goes through ConvertStringSidToSidW, as the other verbs probably do with theirs, so whatever spelling the conversion accepts leads to the same comparison. Matching on text would depend on how the user typed the SID, and SidText returns "?" for a SID it cannot convert, which is no basis for a match.

PrintAce already knows how to find the SID inside an allowed or denied entry: it casts to ACCESS_ALLOWED_ACE and takes the address of SidStart. The filter needs the same address, so I move that step into a small helper, AceSid, which both places use. The helper returns null for any type other than allowed or denied. PrintAce returns before it needs the SID for those types, so its output does not change. The alternative is to pass the wanted SID into PrintAce and have it report whether it matched, but that mixes selection into a function whose job is to format one line.

The entries of other types need a decision. PrintAce writes only "ace type N" for them, because their fields may be laid out differently after the header. With the filter on, I cannot tell whether such an entry concerns the requested SID. Dropping it silently would suggest that the listing is complete for that SID, so these lines stay. The option's help text says this as well.

The second case is a SID that has no entry. Printing just the "dacl" line would look exactly like an empty access list, which is what that line on its own means today. I therefore count the matches and print "no allow or deny entry for" followed by the SID as typed when the count is 0. The wording names the two kinds, so it stays true when an "ace type" line stands above it. A missing list still prints "dacl none (everyone full access)" without this extra line, because in that case every SID has access. The comment about the empty list needs a few more words, since with the option a second line follows.

Take a list with two entries: an allow for S-1-5-18 with mask 0x1f01ff and an allow for S-1-5-11 with mask 0x1200a9, both with flags 0x3. Show prints "allow S-1-5-18 0x1f01ff OICI" and "allow S-1-5-11 0x1200a9 OICI" today, and still does without the option. With `--sid S-1-5-11`, only the second of these lines follows "dacl". With `--sid S-1-5-32-544`, neither does, and the line "no allow or deny entry for S-1-5-32-544" appears instead.

The SID is converted after the descriptor is read but before anything is printed. A malformed SID therefore ends in Failed with the conversion's error code and leaves no partial listing. At that point sd is already allocated, so it has to be released on this path, and I save the error code before calling LocalFree. On the normal path the converted SID is released next to sd. I test a.Has instead of a non-empty value, so an empty argument goes to the conversion and is not mistaken for a missing option.

The filter looks at the SID that each entry names and does not resolve group membership, so it answers what is written in the list, not what an account can effectively do. Tests should pin down a match, a SID without entries, a malformed SID and the unchanged listing without the option. A deny entry for the requested SID is worth including too, because AceSid has to accept both types. The comment above the command table speaks of a single option name used by Grant, so it has to cover Show as well.

@@ -67,6 +67,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(v));
     return text;
+}
+
+// The SID an allowed or denied entry names; null for other entry types, whose layout may differ.
+// SidStart is the first DWORD of a SID stored inside the entry itself, hence its address is the
+// SID pointer, valid as long as the entry is.
+PSID AceSid(const ACE_HEADER* header) {
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) return nullptr;
+    const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    return const_cast<DWORD*>(&ace->SidStart);
 }
 
 // One entry a line: "allow SID MASK FLAGS" with the inheritance flags as SDDL writes them.
@@ -88,10 +97,9 @@
         out << "ace type " << static_cast<int>(header->AceType) << "\n";
         return;
     }
-    // Allowed and denied entries have the same layout, so one cast serves both. SidStart is the
-    // first DWORD of a SID stored inside the entry itself, hence its address is the SID pointer.
+    // Allowed and denied entries have the same layout, so one cast serves both.
     const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-    out << kind << " " << SidText(const_cast<DWORD*>(&ace->SidStart)) << " " << Hex(ace->Mask);
+    out << kind << " " << SidText(AceSid(header)) << " " << Hex(ace->Mask);
     // Codes are joined in table order without separators: flags 0x13 (object, container,
     // inherited) print as OICIID, and no flags leave no trailing space.
     std::string flags;
@@ -114,23 +122,43 @@
                                          DACL_SECURITY_INFORMATION,
                                      &owner, &group, &dacl, nullptr, &sd);
     if (rc != ERROR_SUCCESS) return Failed(ctx, "security show " + a[0], rc);
+    // Converted before the first line is printed, so a malformed SID leaves no partial listing.
+    PSID only = nullptr;
+    if (a.Has("--sid") && !ConvertStringSidToSidW(Wide(a.Value("--sid")).c_str(), &only)) {
+        const DWORD error = GetLastError();
+        LocalFree(sd);
+        return Failed(ctx, "security show " + a.Value("--sid"), error);
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(sd, &control, &revision);
     auto& out = ctx.Out();
     out << "owner " << SidText(owner) << "\ngroup " << SidText(group) << "\n";
     // A missing list differs from an empty one: without a list everyone has access, while an empty
-    // list grants nobody any and prints just the "dacl" line.
+    // list grants nobody any and prints just the "dacl" line (with --sid, also that the SID has no
+    // entry).
     if (!dacl) {
         out << "dacl none (everyone full access)\n";
     } else {
         // Protected means that inheritable entries of the parent do not flow into this list.
         out << "dacl" << ((control & SE_DACL_PROTECTED) ? " protected" : "") << "\n";
+        DWORD matches = 0;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             LPVOID ace = nullptr;
-            if (GetAce(dacl, i, &ace)) PrintAce(out, static_cast<const ACE_HEADER*>(ace));
+            if (!GetAce(dacl, i, &ace)) continue;
+            const auto* header = static_cast<const ACE_HEADER*>(ace);
+            // An entry whose SID is not read stays in the listing: it may concern the SID asked for.
+            const PSID sid = AceSid(header);
+            if (only && sid) {
+                if (!EqualSid(only, sid)) continue;
+                ++matches;
+            }
+            PrintAce(out, header);
         }
-    }
+        // Without this line a list that does not name the SID would look like an empty one.
+        if (only && matches == 0) out << "no allow or deny entry for " << a.Value("--sid") << "\n";
+    }
+    if (only) LocalFree(only);
     LocalFree(sd);
     return 0;
 }
@@ -216,14 +244,15 @@
 }  // namespace
 
 // The words in each argument string stand in the order its handler reads them as a[0], a[1] and
-// a[2], and the option name must match the one Grant passes to Has; change both sides together.
+// a[2], and the option names must match those Show and Grant pass to Has and Value; change both
+// sides together.
 KAV_TOOL_COMMAND(security,
                  {"security",
                   "show and grant access to files, folders and registry keys and name their owner, as an "
                   "administrator",
                   {{"show",
                     "OBJECT",
-                    {},
+                    {{"--sid", "SID", "of the allow and deny entries print just those for this SID; other types stay"}},
                     "print the owner, group and access list (one entry a line); OBJECT: a path, or a key "
                     "(HKLM\\..., HKU\\...)",
                     "security show \\\\store\\templates$\\Base\\NTUSER.DAT",
